The hand-off record fuzzer leaves much of the hand-off code untested. A failure reply is decoded but never encoded again. The moving reply encoder, the reply decoder that takes over its buffer, `read_block_place` and `HandOffWriter` are not called directly. In the hand-driven reader walk, a field with the right length but wrong bytes would pass. The fuzzer should hold the copying and non-copying forms to the same results, round-trip failure replies, and confirm that the fields read in the walk write back to the bytes they came from. Existing checks must stay.

The reply half of this fuzz target decodes the input once through `decode_reply_record(bytes)`, checks the texts for zero bytes and bounds the total size. It then encodes the reply again only when `reply.is_ok()` is true. After that, a `HandOffReader` walks the same bytes by hand, with `choices.flag()` choosing between a text and a block at each step. These checks are sound, but they cover only part of what `fetch/handoff.h` declares.

The gap in the walk is the most serious one. After `read_text`, the only check on the text itself is that it holds no zero byte. After `read_block`, only the distance moved is compared with `block.size()`. For the six bytes 02 00 00 00 followed by "xy", the first flag is 0, so the walk reads a block, and the present check accepts any two-byte block that leaves the position at 6. A reader that returned two wrong bytes would pass. The contents need to be tied to the input.

`HandOffWriter` gives a natural way to do that. The header defines a text as its bytes and one NUL, and a block as a little-endian int32 count and that many bytes. The writer should therefore invert the reader exactly. If I write back each field that was read successfully, the result must equal the input up to `reader.position()`. Failed reads do not disturb this, because the loop already checks that they leave the position where it was. One comparison at the end then tests the contents of both kinds of field and the writer as well. Comparing each field with a slice of the input would cover the reader but leave the writer untouched.

There is one legitimate exception. `read_text` accepts a last text that runs to the end of the input without a NUL, while the writer always adds one. For the one-byte input "a", the flag is 1, the text is "a", the position is 1, and the writer produces "a" plus a NUL. I record whether the text just read was unterminated and append one NUL to the expected bytes in that case. For "a" followed by a NUL, the position is 2 and the written bytes match the input directly. The flag cannot go stale, since an unterminated text ends at `size` and no later read can succeed there.

That same flag lets me check how far a text read moves, which the walk does not do today. The position must either be one past the text, or exactly at its end with that end equal to `size`. Anything else means the reader skipped bytes or stopped early. Blocks already have the matching check with their four count bytes, and it stays as it is.

`read_block_place` is documented as `read_block` without the copy, so I compare the two directly. A `HandOffReader` is a small value, so I copy it before the block read and let the copy locate the block. Both must agree on success and on the final position. On success, the offset must be `before + 4`, the count must be `block.size()`, and the input at that place must equal the block. In the six-byte example that means offset 4 and count 2. On failure I do not look at the offset or the count, because the header promises nothing about them.

The replies have the same kind of paired functions. The `decode_reply_record` overload taking a `ByteBuffer&&` should read the same record as the copying one for any bytes, so I run it on every input and compare all four fields, not only when the status is ok. `encode_reply_record_moving` should produce the same bytes as `encode_reply_record`, so I compare the encoded buffers themselves. Comparing only decoded results would let a difference through that the decoder happens to tolerate.

Failure replies need a branch of their own. Take a record made of `kFailureMagic`, a NUL, "timed out" and a NUL. Today its fields are checked for zero bytes and size, and then `is_ok()` is false, so nothing is encoded. With the new branch, the reason goes through `encode_failure_record` and back, and the status and the reason must both survive. The reason comes from a `GbkText`, so it holds no zero byte that could cut it short. I assume an empty reason is written as an empty text, which follows from the described encoding but is worth confirming in the encoder. Replies with any other status still have no encoder to go through.

The comment saying that only an ok reply is encoded again becomes false, so it has to change, and the opening comment should state the wider promise. The code now names `std::string` and `std::move` itself, so it should include `<string>` and `<utility>` directly. The existing checks keep their conditions and messages, and each new check has its own message, so a crash shows which agreement broke.

@@ -1,6 +1,11 @@
 // The hand-off record readers on arbitrary bytes: never out of bounds, no
 // zero byte in any text read, and whatever they read encodes and reads back
-// the same.
+// the same. The copying forms agree with the moving and locating ones, and
+// fields written back give the bytes they were read from (and the last NUL,
+// where the input lacks it).
+#include <string>
+#include <utility>
+
 #include "fetch/handoff.h"
 #include "fuzz_input.h"
 
@@ -49,17 +54,34 @@
     check_no_zero(reply.failure, "reply failure");
     check(reply.status.size() + reply.raw_headers.size() + reply.body.size() + reply.failure.size() <= size,
           "reply from the input");
+    // The overload that keeps the body in the record's own bytes must read the same record,
+    // whatever the status.
+    const ReplyRecord moved = decode_reply_record(ByteBuffer(bytes));
+    check(moved.status == reply.status && moved.raw_headers == reply.raw_headers && moved.body == reply.body &&
+              moved.failure == reply.failure,
+          "moving reply decoder");
     // The body must appear verbatim in the input, not be rebuilt from it.
     if (!reply.body.empty()) check(bytes.find(reply.body.view()) != std::string_view::npos, "body is a piece");
-    // Only an ok reply is re-encoded, and only its headers and body are compared.
+    // An ok reply is re-encoded from its headers and body, a failure reply from its reason. A
+    // reply with any other status has no encoder.
     if (reply.is_ok()) {
-        const ReplyRecord round = decode_reply_record(encode_reply_record(reply.raw_headers, reply.body.view()).view());
+        const ByteBuffer encoded = encode_reply_record(reply.raw_headers, reply.body.view());
+        const ReplyRecord round = decode_reply_record(encoded.view());
         check(round.is_ok() && round.raw_headers == reply.raw_headers && round.body == reply.body,
               "reply round trip");
+        // The encoder that reuses the body's own bytes must write the very same record.
+        check(encode_reply_record_moving(reply.raw_headers, std::string(reply.body.view())) == encoded,
+              "moving reply encoder");
+    } else if (reply.status.view() == kFailureMagic) {
+        const ReplyRecord round = decode_reply_record(encode_failure_record(reply.failure.view()).view());
+        check(round.status == reply.status && round.failure == reply.failure, "failure round trip");
     }
 
     // The reader by hand, fields of both kinds in any order.
     HandOffReader reader(bytes);
+    // Every field read is written back, to be compared with the input after the walk.
+    HandOffWriter writer;
+    bool unterminated = false;
     // The choices read the same bytes as the reader, so the order of text and block reads is
     // itself driven by the input.
     FuzzInput choices(data, size);
@@ -70,11 +92,30 @@
             GbkText text;
             ok = reader.read_text(text);
             check_no_zero(text, "read_text");
+            if (ok) {
+                // A text read moves past the text and its NUL, which only a text at the very end
+                // may lack.
+                const std::size_t end = before + text.size();
+                unterminated = reader.position() == end;
+                check(unterminated ? end == size : reader.position() == end + 1, "text advance");
+                writer.write_text(text);
+            }
         } else {
+            // A copy of the reader locates the block that the reader itself copies out.
+            HandOffReader locator = reader;
             ByteBuffer block;
             ok = reader.read_block(block);
             // A block read moves past the four bytes before the block and the block itself.
             check(!ok || reader.position() == before + 4 + block.size(), "block advance");
+            std::size_t offset = 0;
+            std::size_t count = 0;
+            check(locator.read_block_place(offset, count) == ok, "block place result");
+            check(locator.position() == reader.position(), "block place advance");
+            if (ok) {
+                check(offset == before + 4 && count == block.size(), "block place");
+                check(bytes.substr(offset, count) == block.view(), "block place bytes");
+                writer.write_block(block.view());
+            }
         }
         check(reader.position() <= size, "position in range");
         // A failed read leaves the position where it was, so a success is the only way forward.
@@ -83,5 +124,11 @@
         // goes on.
         if (!ok && reader.position() >= size) break;
     }
+    // The writer undoes the reader: it gives back the bytes the reader moved past, and one NUL
+    // more when the last text had none.
+    std::string passed(bytes.substr(0, reader.position()));
+    if (unterminated) passed += '\0';
+    const ByteBuffer written = std::move(writer).take();
+    check(written.view() == passed, "fields write back to the input");
     return 0;
 }
